When a check in the cover group limit tests fails, the output rarely says why. A sample that does not load hides its load errors, a count the model did not take is reported only as false, and generation messages are dropped. A repeated depth, a missing cover load or a wrong report count comes without the groups, load items or entries behind it. A failed build is also followed by a second, misleading failure about empty tables. Failures should carry the facts the program already holds, so that they can be diagnosed from the test log. What the tests accept must stay the same.

These tests push the model to its largest slab and box counts, and a failure there can come from many stages: the sample file, the model page, the generation, the master catalogue, the grouping or the load assembly. The checks do tell the stages apart, but most of them reduce what the program knows to a boolean or a number before gtest can print it. Whoever reads the log then has to rebuild the test and add prints to learn anything.

The load step is the clearest case. The check takes only `.loaded` from the temporary that `LoadProjectFile` returns, so a refused sample is reported as an expression that is false. `LoadResult` also has `errors` and `warnings`, and both are gone by the time the failure is printed. I keep the result in a local variable, assert on the same member, and stream the path and both lists after it. The path matters because a wrong source directory and a damaged file look identical today.

The count check compares a boolean with `true`. Suppose a test asks for 50 slabs and the model ends up with 40 slabs and no centre blocks. The present line shows the expression, `false` and `true`, but neither 40 nor 0. The new line says that `Ed_slbSu` was set to 50 and that the model has 40 top slabs and 0 centre blocks. It then lists `ClampedModelFields()`, which holds the fields clamped at the last model-page commit. A clamped field is a likely reason for such a difference, so it belongs in that message. The condition is the same disjunction as before, written with `ASSERT_TRUE`.

`TakeMessages` returns the problems collected since the last call, and the present check calls `empty()` on the temporary, which throws the texts away. They cannot be fetched again afterwards, because taking them probably clears the collection. I therefore store the vector first and assert on the stored copy. Since nothing in this function takes the messages earlier, the list can include notes from the load and from the model-page update as well as from the dimensions page, and I title it simply as generation messages.

`BuildModels` is already compared with an empty string, so gtest prints its reason. What that reason probably does not give is the full list of catalogue problems, although the program refuses to calculate on a catalogue that has any. I add `master_->problems` and the working folder to this message, because a missing table and an unwritable folder are the two environment faults I would look for first.

There is also a false trail to remove. An `ASSERT_` inside a helper returns only from that helper, so the test body goes on to `ExpectEveryTopMemberLoaded` after a failed build. With the pressure tables never filled, `p.groups.size()` is 0, and the log gains a second failure that compares 0 with the expected number of groups. That reads like a grouping defect when the real fault came earlier. I return at the start of this function when `HasFatalFailure()` is true. The test has already failed at that point, so no fault can pass unnoticed. Wrapping each `BuildEdited` call in `ASSERT_NO_FATAL_FAILURE` would also work, but it has to be remembered in every new test, while the guard sits in one place.

For the grouping itself, the size check and the distinct-depth check both print two numbers. If two of 50 groups share 104 mm, the set holds 49 depths, and the present output says 49 against 50 without naming the depth. With the groups listed by number, depth and member count, the two lines with 104 mm can be found directly, and their member counts help to show whether a group was split or a thickness was rounded onto its neighbour. The same list helps when the number of groups is wrong, because the missing or extra depth stands out in the sequence.

The cover load check needs its neighbours even more. It accepts an item only when `first_member`, the type and `d1` all match, and `d1` is compared exactly with `-pv`. Suppose member 7 should carry 12.5 and the load case holds a global Y item with `d1` of -12.25. Today the message says that member 7 lacks its cover load 12.5, which is also what it would say if there were no item at all. The new message adds the group and lists the items on the member, here type 14 with `d1` of -12.25. A wrong pressure, a wrong load type and an absent item become three visibly different failures.

The list selects items by `first_member == k`, the same condition the check uses. An item that starts on an earlier member and reaches across this one is therefore not listed, just as the check does not count it. Printing `last_member` for each listed item still shows ranges that start here. The final comparison of `entries` with `top_members` is treated in the same way: it shows each entry's name, pressure, length and count, so the sum can be followed term by term.

The output format needs some care. The program's texts are cp932, and streaming them raw would put unreadable bytes into a log that is usually read as UTF-8. `testing::PrintToString` quotes each text and escapes the bytes that are not ASCII, which is less pleasant to read but loses nothing. I build the lists with `testing::Message`, because it already prints doubles with enough digits to distinguish values that fail an exact comparison. An ordinary string stream would round to six digits unless told otherwise.

I put the formatting into four small functions in the anonymous namespace instead of streaming everything at the checks, since loops inside a failure message are not possible and collecting the text beforehand would clutter the path that passes. They run only when a check fails, because gtest evaluates the streamed operands only then. An empty list prints `none`, so that the absence of load errors or clamped fields is itself information and is not mistaken for a message that was cut off.

No expectation changes in value or strictness, and I add no new one. In particular, a sample that loads with entries in `errors` still passes the load check, as it does now; making that a failure would be a new requirement, not better diagnostics. The existing two tests are enough to show that the passing path is intact. The messages can be checked by hand by temporarily giving two slabs the same thickness or naming a sample that does not exist.

@@ -18,6 +18,52 @@
 
 namespace fs = std::filesystem;
 
+// What a failed check shows beside its values. The program's texts are
+// cp932: PrintToString quotes them and escapes what is not ASCII.
+std::string TextList(const char* title, const std::vector<std::string>& texts) {
+  testing::Message out;
+  out << "\n" << title << ":";
+  if (texts.empty()) out << " none";
+  for (const std::string& t : texts) out << "\n  " << testing::PrintToString(t);
+  return out.GetString();
+}
+
+// The cover groups by number, each with its depth and member count.
+std::string GroupList(const std::vector<CoverGroup>& groups) {
+  testing::Message out;
+  out << "\ncover groups:";
+  if (groups.empty()) out << " none";
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    out << "\n  " << g + 1 << ": " << groups[g].depth_mm << " mm, members " << groups[g].members;
+  return out.GetString();
+}
+
+// The items of a load case that start on member k.
+std::string ItemsOnMember(const FrameLoadCase& load_case, int k) {
+  testing::Message out;
+  out << "\nload items on member " << k << ":";
+  bool any = false;
+  for (const FrameLoadItem& it : load_case.items) {
+    if (it.first_member != k) continue;
+    any = true;
+    out << "\n  type " << it.type << ", last member " << it.last_member << ", d1 " << it.d1
+        << ", d2 " << it.d2 << ", d3 " << it.d3 << ", d4 " << it.d4;
+  }
+  if (!any) out << " none";
+  return out.GetString();
+}
+
+// The entries of the report's cover load breakdown.
+std::string EntryList(const CoverLoadTable& table) {
+  testing::Message out;
+  out << "\ncover load entries:";
+  if (table.entries.empty()) out << " none";
+  for (const CoverLoadEntry& e : table.entries)
+    out << "\n  " << testing::PrintToString(e.name) << ", p " << e.p << ", length " << e.len
+        << ", count " << e.count;
+  return out.GetString();
+}
+
 class CoverGroupLimit : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -30,16 +76,19 @@
   // allows and gives every slab (and box) its own top thickness.
   void BuildEdited(const char* sample, const char* count_field, int count) {
     InputPageLogic logic(*master_);
-    ASSERT_TRUE(
-        LoadProjectFile(state_, std::string(VAULTRA_SOURCE_DIR) + "/samples/" + sample, logic)
-            .loaded);
+    const std::string path = std::string(VAULTRA_SOURCE_DIR) + "/samples/" + sample;
+    const LoadResult load = LoadProjectFile(state_, path, logic);
+    ASSERT_TRUE(load.loaded) << path << TextList("load errors", load.errors)
+                             << TextList("load warnings", load.warnings);
     Control& c = state_.model.At(count_field);
     c.text = NumberTextByTag(count, c.tag);
     logic.CommitInputs(state_, FormId::kModel);
     logic.UpdateModelFromModelPage(state_);
-    ASSERT_EQ(
-        state_.records.model.top_slabs == count || state_.records.model.centre_blocks == count,
-        true);
+    const auto& model = state_.records.model;
+    ASSERT_TRUE(model.top_slabs == count || model.centre_blocks == count)
+        << count_field << " was set to " << count << ", the model has " << model.top_slabs
+        << " top slabs and " << model.centre_blocks << " centre blocks"
+        << TextList("clamped fields", logic.ClampedModelFields());
     // Slabs 0.102, 0.104, ... m, centre boxes 0.203, 0.205, ... m, end
     // boxes 0.3 m: no two alike, even after rounding to the millimetre.
     int slabs = 0, boxes = 0;
@@ -51,23 +100,28 @@
     }
     state_.transverse.member_count = 0;
     logic.UpdateModelFromDimensionsPage(state_);
-    ASSERT_TRUE(logic.TakeMessages().empty());
+    const std::vector<std::string> messages = logic.TakeMessages();
+    ASSERT_TRUE(messages.empty()) << TextList("generation messages", messages);
     ASSERT_GT(state_.transverse.member_count, 0);
     const std::string work = (fs::path(testing::TempDir()) / "cover_groups").string();
-    ASSERT_EQ(BuildModels(state_, *master_, work, ws_), "");
+    ASSERT_EQ(BuildModels(state_, *master_, work, ws_), "")
+        << "working folder " << work << TextList("catalogue problems", master_->problems);
   }
 
   // Every top member has a group, every group its own depth and the
   // members it counts, and case 2 loads each top member with its group's
   // cover pressure.
   void ExpectEveryTopMemberLoaded(std::size_t expected_groups) {
+    // A failed build has told its reason; its unfilled tables would only
+    // add a misleading failure.
+    if (HasFatalFailure()) return;
     const PressureTables& p = ws_.pressure;
-    ASSERT_EQ(p.groups.size(), expected_groups);
+    ASSERT_EQ(p.groups.size(), expected_groups) << GroupList(p.groups);
     ASSERT_EQ(p.cover[0].size(), expected_groups);
     ASSERT_EQ(p.cover[1].size(), expected_groups);
     std::set<int> depths;
     for (const CoverGroup& g : p.groups) depths.insert(g.depth_mm);
-    EXPECT_EQ(depths.size(), expected_groups);
+    EXPECT_EQ(depths.size(), expected_groups) << "a depth is repeated" << GroupList(p.groups);
 
     const StructureModel& tm = state_.transverse;
     const FrameLoadCase& c2 = ws_.transverse_frame.load_cases.At(2);
@@ -85,14 +139,15 @@
       bool loaded = false;
       for (const FrameLoadItem& it : c2.items)
         loaded = loaded || (it.first_member == k && it.type == kLoadDistGlobalY && it.d1 == -pv);
-      EXPECT_TRUE(loaded) << "member " << k << " lacks its cover load " << pv;
+      EXPECT_TRUE(loaded) << "member " << k << " lacks its cover load " << pv << " of group " << g
+                          << ItemsOnMember(c2, k);
     }
     for (std::size_t g = 1; g <= expected_groups; ++g)
       EXPECT_EQ(counted[g], p.groups[g - 1].members) << "group " << g;
     // The report breakdown keeps one entry per distinct pressure and length.
     int entries = 0;
     for (const CoverLoadEntry& e : p.report.cover_load[0].entries) entries += e.count;
-    EXPECT_EQ(entries, top_members);
+    EXPECT_EQ(entries, top_members) << EntryList(p.report.cover_load[0]);
   }
 
   ProjectState state_ = DefaultProjectState();
